The simulated disk driver refuses S.M.A.R.T. RETURN STATUS (feature 0xDA on a send command) as an invalid command, so a simulated machine cannot show a disk that predicts its own failure. The request should succeed and report eight registers after the reply header: cylinder registers 4F/C2 for a healthy disk, F4/2C once a pre-failure attribute is at or below its nonzero threshold, with that attribute named in the call log. It should abort while S.M.A.R.T. is disabled, and fail with ERROR_INSUFFICIENT_BUFFER when the reply buffer is under 24 bytes. Replies to other S.M.A.R.T. requests must stay as they are.

The send branch of the S.M.A.R.T. handling accepts two feature values: `ATA_SMART_ENABLE_OPERATIONS` and 0xD9, which turns the function off. Any other feature goes to `refuse(ERROR_INVALID_PARAMETER, platform::SMART_INVALID_COMMAND)`. RETURN STATUS is feature 0xDA, and it is the command by which an ATA device gives its own verdict on its health. A program under simulation can therefore fetch the attribute and threshold sectors, but it cannot ask the disk whether it expects to fail.

The refusal is not the whole cause. The reply path also has no way to express the answer. `SmartAnswer::data` is a pointer to a vector held by the disk, and `smartRequest` treats it as a sector: it writes 512 into the buffer-size field, copies 512 bytes and returns either the header alone or the header plus 512. A status reply consists of eight register bytes that depend on the request and on a comparison, so no stored page exists for the pointer to refer to.

I see two ways to carry those bytes. One is to keep the pointer and add a second optional field for registers, which gives `smartRequest` two payload kinds to tell apart. The other is to let the answer own its bytes and take the length from them. I choose the second, because the buffer-size field, the copy and the returned count then all follow from `answer.data.size()`. The price is one extra copy of 512 bytes per sector read, which does not matter in a simulator.

Owning the bytes must not alter the sector replies. The present copy takes exactly 512 bytes from the page, whatever the length of the vector, so I want a small helper, `sector`, that copies the first 512 bytes rather than assigning the whole vector. Identify, attribute and threshold reads all go through it. They still put 512 in the buffer-size field and return 16 + 512 = 528 bytes. The enable and disable commands return an empty answer, so their buffer-size field stays 0 and their count stays 16.

The verdict should come from the pages the disk already carries. A separate health setting in the machine file would be easier to read here, but it could contradict the attribute values that the same disk reports. It would also need changes to the disk model and its loader. When the verdict is computed from `attributes` and `thresholds`, a disk configured with a worn attribute predicts its failure without further configuration.

Both pages have the standard shape: a two-byte revision, then thirty entries of 12 bytes, so the entries end at offset 362. In an attribute entry, byte 0 is the id, bit 0 of byte 1 marks a pre-failure attribute, and byte 3 is the current value. In a threshold entry, byte 0 is the id and byte 1 is the threshold. I look the threshold up by id instead of by position, since nothing guarantees that a machine file lists both pages in the same order.

Some entries must not count. An id of 0 marks an unused slot. An attribute without the pre-failure bit only signals age or use, so it does not lead to a prediction of failure even when its value is low. A threshold of 0 means that the attribute always passes, and I treat an attribute without a threshold entry the same way. For the rest, the condition is value less than or equal to threshold, so a value equal to the threshold already counts as failing.

Take a disk whose attribute 05 has the pre-failure bit set, value 20 and threshold 36, and a send request with registers DA 01 01 4F C2 A0 B0 00. With the present code the call returns FALSE with ERROR_INVALID_PARAMETER and driver status 3, which is `SMART_INVALID_COMMAND`. With the new code it returns TRUE, the buffer-size field holds 8, the bytes from offset 16 are DA 01 01 F4 2C A0 B0 00, and the returned count is 24.

If the value of that attribute is 100 instead, the present code gives the same refusal, because it never looks at the pages. The new code compares 100 with 36, finds nothing wrong and leaves the 4F/C2 signature in the cylinder registers. The other six registers are repeated from the request in both cases, so the caller reads the verdict from the cylinder pair alone.

The buffer check runs before the command, so `needed` has to know about the status request in advance. At present a send needs only the 16 header bytes. A send with command `ATA_SMART` and feature 0xDA now needs 24, and a shorter buffer is answered with ERROR_INSUFFICIENT_BUFFER before the command runs. This also keeps the later copy in bounds: a sector answer arises only on a receive, which has already required 528 bytes, and a register answer arises only for the request that has required 24.

The order of the checks also matters. The status request is served inside the send branch, after the check that aborts for an ATAPI device or a disk without S.M.A.R.T. data, so the pages are examined only on a disk that has them. While S.M.A.R.T. is disabled, the request aborts exactly as a page read does, with ERROR_IO_DEVICE and 0x04 in the error byte. The same feature sent as a receive command is still refused, since that path accepts only the two page reads.

The machine file can configure a failure for "enable", and I leave that tied to the enable and disable commands. Applying it to a status request would make a disk that refuses to be switched on also refuse to report, which a user of the file would not expect from that name. The status request is therefore served before that lookup.

The simulator keeps a call log, and a verdict of F4/2C alone does not say which entry caused it. When an attribute is at or below its threshold, I note its id, its value and the threshold. For the example above the note reads "attribute 05 value 20 is at or below threshold 36". A healthy disk adds no note of its own, because the register line written for each parsed request already records the command.

Tests should pin down the failing and the healthy reply byte for byte, including the 8 in the buffer-size field and the count of 24. They should cover a value equal to the threshold, a low value without the pre-failure bit, a threshold of 0, and pages that list the ids in different orders. A disable followed by a status request should abort, and a 23-byte buffer should be refused. Identify and page reads deserve a check that they still return 528 bytes. I still have to check that no existing test uses 0xDA as its example of an unknown feature.

@@ -39,7 +39,9 @@
     // a refused command still shows its status bytes to the caller.
     uint8_t driverStatus = 0;
     uint8_t ideError = 0;
-    const std::vector<uint8_t>* data = nullptr;  // the sector moved, or null
+    // The bytes that follow the header in the reply: a 512-byte sector, the eight registers of a
+    // status request, or nothing.
+    std::vector<uint8_t> data;
 };
 
 // Keeps the disks of the machine file keyed by number and the drive letters that point at them.
@@ -339,9 +341,11 @@
                  hex2(r.cylLow) + " " + hex2(r.cylHigh) + " " + hex2(r.driveHead) + " " + hex2(r.command) +
                  " drive " + std::to_string(request.driveNumber) + " buffer " + std::to_string(request.bufferSize));
         const bool receive = code == SMART_RCV_DRIVE_DATA;
-        // A receive command needs room for one 512-byte sector after the header; a send command
-        // needs only the header up to the data offset.
-        const DWORD needed = receive ? SendCmdOutLayout::Data + 512 : SendCmdOutLayout::Data;
+        const bool status = !receive && r.command == platform::ATA_SMART && r.features == ATA_SMART_RETURN_STATUS;
+        // A receive command needs room for one 512-byte sector after the header, and a status
+        // request room for eight registers; any other send command needs only the header up to the
+        // data offset.
+        const DWORD needed = SendCmdOutLayout::Data + (receive ? SectorSize : status ? IdeRegsSize : 0);
         if (!out || outSize < needed)
             return failed(ctx, ERROR_INSUFFICIENT_BUFFER, "SENDCMDOUTPARAMS buffer of " + std::to_string(outSize) + " bytes");
         // The command runs before the buffer is cleared, and only the first needed bytes are
@@ -354,13 +358,14 @@
             ctx.setLastError(answer.error);
             return FALSE;
         }
-        if (answer.data) {
-            // The buffer-size field at offset 0 is set only when a sector is moved, and stays 0
-            // otherwise.
-            codec::putLe32(out, 512);
-            std::memcpy(out + SendCmdOutLayout::Data, answer.data->data(), 512);
-        }
-        if (returned) *returned = answer.data ? SendCmdOutLayout::Data + 512 : SendCmdOutLayout::Data;
+        const DWORD moved = DWORD(answer.data.size());
+        if (moved != 0) {
+            // The buffer-size field at offset 0 counts the bytes after the header, and stays 0
+            // when there are none.
+            codec::putLe32(out, moved);
+            std::memcpy(out + SendCmdOutLayout::Data, answer.data.data(), moved);
+        }
+        if (returned) *returned = SendCmdOutLayout::Data + moved;
         return TRUE;
     }
 
@@ -396,6 +401,66 @@
     }
     // The device aborts the command (ATA status ERR, error register ABRT).
     static SmartAnswer abort() { return refuse(ERROR_IO_DEVICE, platform::SMART_IDE_ERROR, 0x04); }
+
+    static constexpr DWORD SectorSize = 512;
+    // Builds a successful answer that moves one sector, copied from a page of the disk.
+    static SmartAnswer sector(const std::vector<uint8_t>& page) {
+        SmartAnswer a;
+        a.data.assign(page.begin(), page.begin() + SectorSize);
+        return a;
+    }
+
+    // ---- S.M.A.R.T. RETURN STATUS
+    static constexpr BYTE ATA_SMART_RETURN_STATUS = 0xDA;
+    static constexpr DWORD IdeRegsSize = 8;
+    // The cylinder registers of a device that predicts its failure; a healthy device hands the
+    // 4F/C2 signature back.
+    static constexpr BYTE FailingCylLow = 0xF4;
+    static constexpr BYTE FailingCylHigh = 0x2C;
+    // The attribute and threshold pages share one shape: a two-byte revision, then 30 entries of
+    // 12 bytes that begin with the attribute id.
+    static constexpr size_t PageEntries = 2;
+    static constexpr size_t PageEntrySize = 12;
+    static constexpr size_t PageEnd = PageEntries + 30 * PageEntrySize;
+
+    // The threshold is found by id, since the two pages may list the attributes in different
+    // orders. An attribute without an entry gets 0, the threshold that always passes.
+    static uint8_t thresholdOf(const SimDisk& disk, uint8_t id) {
+        for (size_t at = PageEntries; at < PageEnd; at += PageEntrySize)
+            if (disk.thresholds[at] == id) return disk.thresholds[at + 1];
+        return 0;
+    }
+
+    // The entry of the first pre-failure attribute at or below its threshold, or null.
+    static const uint8_t* failingAttribute(const SimDisk& disk) {
+        for (size_t at = PageEntries; at < PageEnd; at += PageEntrySize) {
+            const uint8_t* entry = &disk.attributes[at];
+            // Id 0 marks an unused entry. Bit 0 of the flags at byte 1 marks a pre-failure
+            // attribute; the others only tell age or use and predict nothing.
+            if (entry[0] == 0 || !(entry[1] & 1)) continue;
+            const uint8_t threshold = thresholdOf(disk, entry[0]);
+            // Byte 3 is the attribute's current value.
+            if (threshold != 0 && entry[3] <= threshold) return entry;
+        }
+        return nullptr;
+    }
+
+    // Answers with the request's own registers, in which the cylinder pair carries the verdict.
+    static SmartAnswer returnStatus(SimContext& ctx, const SimDisk& disk, const platform::IdeRegs& regs) {
+        if (!disk.smartEnabled) return abort();
+        BYTE cylLow = platform::ATA_SMART_CYL_LOW;
+        BYTE cylHigh = platform::ATA_SMART_CYL_HIGH;
+        if (const uint8_t* entry = failingAttribute(disk)) {
+            ctx.note("attribute " + hex2(entry[0]) + " value " + std::to_string(entry[3]) +
+                     " is at or below threshold " + std::to_string(thresholdOf(disk, entry[0])));
+            cylLow = FailingCylLow;
+            cylHigh = FailingCylHigh;
+        }
+        SmartAnswer a;
+        a.data = {regs.features, regs.sectorCount, regs.sectorNumber, cylLow,
+                  cylHigh,       regs.driveHead,   regs.command,      regs.reserved};
+        return a;
+    }
 
     // Checks run in this order: device index, device map, drive/head register, disk, then the
     // command itself. Any check that fails decides the driver status the caller sees.
@@ -431,11 +496,7 @@
                 return refuse(f->error, f->driverStatus, f->ideError);
             const bool packetCommand = r.command == platform::ATA_IDENTIFY_PACKET_DEVICE;
             if (packetCommand != atapi || !disk->hasIdentify) return abort();
-            SmartAnswer a;
-            // Points into the disk held in m_disks, so the data stays valid while the map is
-            // unchanged.
-            a.data = &disk->identify;
-            return a;
+            return sector(disk->identify);
         }
         if (r.command != platform::ATA_SMART) return refuse(ERROR_INVALID_PARAMETER, platform::SMART_INVALID_COMMAND);
         // S.M.A.R.T. commands must carry the fixed signature in the cylinder registers.
@@ -445,9 +506,11 @@
         }
         // An ATAPI device, or a disk configured without "smart", aborts every S.M.A.R.T. command.
         if (atapi || !disk->hasSmart) return abort();
-        // A send accepts only two feature values. The enable value turns S.M.A.R.T. on; the other
-        // accepted value turns it off. The state persists on the disk for later reads.
+        // A send accepts three feature values. Return status reports the device's own verdict; the
+        // enable value turns S.M.A.R.T. on and 0xD9 turns it off. That state persists on the disk
+        // for later requests.
         if (!receive) {
+            if (r.features == ATA_SMART_RETURN_STATUS) return returnStatus(ctx, *disk, r);
             if (r.features != platform::ATA_SMART_ENABLE_OPERATIONS && r.features != 0xD9)
                 return refuse(ERROR_INVALID_PARAMETER, platform::SMART_INVALID_COMMAND);
             if (const SimDiskFailure* f = disk->failure("enable", device))
@@ -467,9 +530,7 @@
         // while S.M.A.R.T. is disabled.
         if (const SimDiskFailure* f = disk->failure(kind, device)) return refuse(f->error, f->driverStatus, f->ideError);
         if (!disk->smartEnabled) return abort();
-        SmartAnswer a;
-        a.data = r.features == platform::ATA_SMART_READ_DATA ? &disk->attributes : &disk->thresholds;
-        return a;
+        return sector(r.features == platform::ATA_SMART_READ_DATA ? disk->attributes : disk->thresholds);
     }
 
     SimContext& m_context;
